New, Open, Save and setText in ProgramFiles let waiting events run before the bookkeeping for the editor's text is finished. A key handled at that moment can meet a checked program compiled from the previous text. An edit typed then counts as stored although no file holds it, and Save ends up disabled. Handle those events only once the state matches the text. Save must not mark a text as stored when it differs from what was written, nor let a just-made edit leave the checked program ready. setText must also drop the checked program and the UTF-8 mark.

The common cause is where QCoreApplication::processEvents() sits. In setText it runs after replaceText has put the new text in, but before takeAsUnchanged and textStored. In save it runs after writeProgramFile, but before the same two calls. Each time there is an interval in which the editor holds one thing and the helpers still describe another, and that interval is exactly when queued keys and timers are handled.

The checked program suffers most clearly. newProgram and openFile call helpers_.program.invalidate() only after setText has returned, so the events inside setText run while the old image may still be ready. Suppose the previous text compiled to 12 words and the user presses the send key while a file is going in. If that key is handled in setText's event pass, image_.count is still 12, so ready() is true, although the editor already shows another program.

The baseline has the opposite fault, because it is taken too late. takeAsUnchanged declares the text unchanged as it stands at the time of the call, and textStored likewise speaks for the text as it is now. If a queued key changes the text during the event pass, both calls include that key. The once-a-second pass then finds no difference in length, so the edit is never reported.

Save shows this with small numbers. Take a program of the single line А=5. Its counted length is 3 characters plus CR LF, which is 5, and 5 bytes go to the file. If a typed 7 is handled in the event pass, the editor holds А=57 with length 6. The present lines take 6 as unchanged, tell assist that the text is stored, and then disable the Save button, while the file still holds А=5.

With the new order, the baseline is 5, Save is disabled, and only then are events handled. The 7 makes the length 6, which differs from 5. The change detection therefore makes Save usable again, as its interface promises for an edit the next pass will report, and that pass does report it. The recovery copy also no longer treats А=57 as a text that a file holds.

I considered keeping the event pass where it is and comparing document revisions around it. That would detect an edit, but it would leave the stale checked program in place during the pass, and every caller would need a branch for the detected case. Finishing the state first and handling events last removes the interval itself. The calls in question depend on the document, and replaceText has already changed it when it returns, so I see nothing that has to wait for the events.

Moving the pass to the end of setText alone is not enough for openFile. It sets openedAsUtf8_, the message and the buttons after setText returns, so a Save handled inside setText would see the previous file's flag. openFile would then set the flag again for a text that has just been saved. The replacement therefore needs a form that handles no events of its own once the text is in. I put it in a file-local function, putText, which takes the public Helpers struct, so the class interface stays as it is.

putText keeps the existing order up to the refusal: replace the text, tell the run desk, and return false when the user cancelled. On a cancel the previous text stands, so the checked program still belongs to it and must stay. Only after a real replacement does it invalidate the program, take the baseline and record the path. The three callers then set what is theirs and handle events as their last step.

The public setText gains two visible effects. It now invalidates the checked program, which agrees with the remark in Helpers that the program is invalidated by every new text. It also clears openedAsUtf8_, because a text handed in directly did not come from the UTF-8 file opened before it. TMainForm forwards to this function, so such a text currently keeps both leftovers unless the form clears them itself. Its signature and its result stay the same.

Save has a second way to mark the wrong text. The lines it writes are gathered before the file dialog, and a modal dialog runs its own event loop. The user probably cannot type into the editor meanwhile, but a file handed over by a second start might replace the text, unless the form refuses it at that moment. The present lines would then record the newcomer as stored under the path that was chosen for the old program.

So after the write I compare countedLines of the document with the written lines. When they differ, save returns without touching the baseline, the UTF-8 flag, the message or the buttons, since all of these describe the text that is in the editor now. The file on disk still holds the program the user asked to save. Counted lines are the right measure, because two texts that differ only in a final line break produce the same bytes.

Taking the baseline directly after the write raises one more case. An edit made less than a second before Save may not have been through the detection pass yet, and takeAsUnchanged would swallow it. The present event pass catches that only if the timer happens to be due. I therefore run helpers_.changes.pass() first and invalidate the checked program when it reports a difference. That call may enable the Save button, which does no harm, because save disables it a few lines later.

Handling events at the very end of openFile still happens under the reading guard, so a second Open among those events is turned away as it is today. It also means the message and the enabled buttons are in place before any key is handled. If the user starts a new program at that moment, openFile no longer writes the old file's flag and message over it after the event pass.

Tests should post a key event before calling save and check that the file lacks the character, that Save is enabled afterwards and that the next pass reports a change. Another test should open a file with a ready image and a queued event that records ready(), expecting false. A stand-in save dialog that replaces the text should leave the replacement's state untouched. Finally, setText after a UTF-8 file should leave openedAsUtf8() false, and a cancelled replacement should keep the checked program.

@@ -1,11 +1,14 @@
 /*
  * Creates new programs and opens, saves and prints program files, acting on the window's editor,
  * message line and Save and Print buttons through the parts and helpers it is given. Every new or
- * opened text goes through setText, which replaces the editor text, tells the run desk, and
- * records the text as unchanged and stored under its path. openFile reads the file beside the
- * window before touching the editor and remembers whether it was read as UTF-8, so the next save
- * can announce the conversion once. openHanded wraps openFile for a file handed over by a second
- * start and turns each outcome into a reply string, which is empty on success.
+ * opened text goes through putText, which replaces the editor text, tells the run desk, drops the
+ * checked program, and records the text as unchanged and stored under its path. Waiting events
+ * are handled only after that state is complete, so a key or a timer among them meets the new text
+ * together with what belongs to it. save records the editor's text as stored only when it is the
+ * text that was written. openFile reads the file beside the window before touching the editor and
+ * remembers whether it was read as UTF-8, so the next save can announce the conversion once.
+ * openHanded wraps openFile for a file handed over by a second start and turns each outcome into
+ * a reply string, which is empty on success.
  */
 #include "app/window/ProgramFiles.h"
 
@@ -40,6 +43,25 @@
     return dialogStartFolder(path, programFolder());
 }
 
+// `text` in the editor in place of the old one, with the helpers' state brought to it. False when
+// the user cancelled: the previous text stands, and so does its checked program. Once the text is
+// in, no events are handled here: the caller first completes its own state, then handles them.
+bool putText(const ProgramFiles::Helpers& helpers, const QString& text, const QString& filePath) {
+    // The predicate lets replaceText ask whether the old text is the one stored in a file.
+    const bool replaced = helpers.changes.replaceText(
+        text, [&helpers](const QString& old) { return helpers.assist.isStored(old); });
+    // Called before the refusal check, so the run desk hears of every attempt, including one that
+    // was cancelled.
+    helpers.run.textReplaced(); // a cancelled text went out and came back: breakpoints are gone either way
+    if (!replaced) return false;
+    // The words compiled from the old text must not be sent for the new one.
+    helpers.program.invalidate();
+    // Taken at once: an edit made by a waiting key is the user's, not part of this text.
+    helpers.changes.takeAsUnchanged();
+    helpers.assist.textStored(filePath);
+    return true;
+}
+
 } // namespace
 
 // Both paths start at startPath; afterwards each follows only its own dialog.
@@ -51,27 +73,19 @@
 }
 
 bool ProgramFiles::setText(const QString& text, const QString& filePath) {
-    // The predicate lets replaceText ask whether the old text is the one stored in a file.
-    const bool replaced =
-        helpers_.changes.replaceText(text, [this](const QString& old) { return helpers_.assist.isStored(old); });
-    // Called before the refusal check, so the run desk hears of every attempt, including one that
-    // was cancelled.
-    helpers_.run.textReplaced(); // a cancelled text went out and came back: breakpoints are gone either way
-    if (!replaced) return false;
-    // Events raised by the replacement are handled before the new text becomes the unchanged
-    // state.
-    QCoreApplication::processEvents();
-    helpers_.changes.takeAsUnchanged();
-    helpers_.assist.textStored(filePath);
+    if (!putText(helpers_, text, filePath)) return false;
+    // A text given directly did not come from the UTF-8 file opened before it.
+    openedAsUtf8_ = false;
+    // Events raised by the replacement are handled last, when all of the state is the new text's.
+    QCoreApplication::processEvents();
     return true;
 }
 
 void ProgramFiles::newProgram() {
     // The empty path is passed on to assist.textStored.
-    if (!setText(QStringLiteral("//------- программа Veltra -------\n"), QString())) return;
+    if (!putText(helpers_, QStringLiteral("//------- программа Veltra -------\n"), QString())) return;
     openedAsUtf8_ = false;
     clearMessage();
-    helpers_.program.invalidate();
     QCoreApplication::processEvents();
 }
 
@@ -94,7 +108,7 @@
         runBeside([path] { return tryReadProgramFile(path); }, [this] { return helpers_.turns.Aborted(); });
     if (!file) return false; // the window closes
     if (!*file) throw AppError(cannotOpenMessage(path));
-    if (!setText((*file)->text, path)) {
+    if (!putText(helpers_, (*file)->text, path)) {
         if (!helpers_.turns.Aborted())
             showMessage(parts_.message, QStringLiteral("файл не открыт: загрузка отменена"), QColor(0, 0, 255));
         return false;
@@ -107,7 +121,9 @@
     }
     parts_.save.setEnabled(true);
     parts_.print.setEnabled(true);
-    helpers_.program.invalidate();
+    // Last, still under the reading guard: a Save or New among these events finds the file's flag,
+    // message and buttons in place, and nothing here overwrites what it leaves.
+    QCoreApplication::processEvents();
     return true;
 }
 
@@ -155,9 +171,15 @@
     // The suffixed path is kept, so the next dialog starts from the file actually written.
     savePath_ = withDefaultSuffix(path, QStringLiteral("txt"));
     writeProgramFile(savePath_, lines);
-    QCoreApplication::processEvents();
+    // The dialog handled events after `lines` was taken. If another text stands in the editor by
+    // now, the file does not hold it: its baseline, its UTF-8 mark, the message and the buttons
+    // stay as they are.
+    if (countedLines(*edit.document()) != lines) return;
+    // An edit younger than the last once-a-second pass would vanish in the baseline taken below,
+    // and the words compiled before it would still count as ready.
+    if (helpers_.changes.pass()) helpers_.program.invalidate();
     // Taken as unchanged only after the write, so the saved text becomes the baseline for change
-    // detection.
+    // detection; and before any event is handled, so that it is the saved text and no later one.
     helpers_.changes.takeAsUnchanged();
     helpers_.assist.textStored(savePath_);
     if (openedAsUtf8_) {
@@ -171,6 +193,8 @@
     // Save stays disabled until a change enables it again.
     parts_.save.setEnabled(false);
     parts_.print.setEnabled(true);
+    // Last: an edit among these events is a change after the save and enables Save again.
+    QCoreApplication::processEvents();
 }
 
 void ProgramFiles::print() {
